On the contents list page, a press that is being held does not keep the highlight to itself. If you press a chapter, a level tab, a page arrow or an empty spot and drag, other entries and buttons light up, although releasing there does not activate them. While a press is held, only the pressed target should light up, and an empty press should light nothing. A held tab should also count as a press, an empty press should still see its release outside the window, and a press held while the page is entered or left should not keep the mouse captured.

A highlight on this page should tell the user what the button will act on. That works while the button is up, but contents_mouse_move honours it only partly once the button is down. It has one special case for a held arrow: if p.pressed_arrow is set, arrow_at must give that same arrow, otherwise arrow becomes 0. No equivalent rule exists for p.pressed_entry, p.pressed_tab or g_press_in_progress, so those presses leave the hover free to follow the pointer.

Even the arrow case leaks. Suppose the next arrow is held, so p.pressed_arrow is 2, and the pointer slides onto list entry 4, which has a title. arrow_at gives 0 there, so arrow is 0, tab is 0, and entry comes out of hit_test_list_line as 4. Then p.hovered_entry becomes 4 and the page is repainted with an entry lit that has nothing to do with the press. The comment about only that arrow lighting up holds among the two arrows, but not for the page as a whole.

A held entry behaves the same way. With p.pressed_entry at 3 and the pointer dragged to entry 5, the present lines set p.hovered_entry to 5, so two entries carry a mark. Under the new rule the target under the point is entry 5, the pressed one is entry 3, they differ, and p.hovered_entry becomes -1. When the pointer returns to entry 3 the two match again and p.hovered_entry goes back to 3, so the user can still see that the press is live.

I could add more conditions to the three expressions at the top of contents_mouse_move, one per kind of press. That gets hard to read quickly, because each kind has to suppress the two others as well as the wrong member of its own kind. The rule itself is short: find what is under the point, and if a press is held, accept it only when it equals what was pressed. So I want a small value, ListTarget, that holds an arrow, a tab and an entry and can be compared as a whole.

target_at then fills that value in the order the present code uses: an arrow first, then a tab, then a list line, with has_title refusing untitled entries. hover_at puts the press rule on top of it. Without a held press hover_at returns exactly what target_at found, so ordinary hovering gives the same three numbers as before. The early return for an unchanged hover stays too, now as one comparison, and dragging across foreign entries no longer causes a repaint for each of them.

The press on nothing needs separate thought. It is recorded only in g_press_in_progress, while all three pressed fields keep their empty values. In hover_at the pressed target is then the empty ListTarget, so any real target under the point differs from it and is dropped. That is the result I want: a drag that starts on a blank spot and passes over entry 4 currently sets p.hovered_entry to 4, and afterwards it leaves it at -1.

This makes a second weakness in contents_button_down matter more. For a press on nothing it sets the flag and returns without capturing the mouse. If the pointer then leaves the window and the button comes up outside, the release need not reach this window, and the flag stays set. Today that costs the next press, because the guard at the top of contents_button_down returns while the flag is set. With the new rule it would also keep the page from lighting anything until some later release, which is worse.

So the empty press has to capture the mouse as the other presses do. platform::set_capture sends moves and buttons to the window even outside it, which is what makes the release arrive. The repaint is still unnecessary, since nothing looks different after such a press. contents_button_up should give the capture back on every route, and I have to confirm that for the route an empty press takes before relying on it.

contents_pointer_pressed is also inconsistent with its neighbour. The guard in contents_button_down tests p.pressed_tab, but contents_pointer_pressed tests only the flag, the arrow and the entry, so with p.pressed_tab at 3 it answers false. table/mouse_input.cpp negates this answer, probably to decide whether a move may be treated as having left the page. A held tab answered as no press could then lose its capture there, and its release with it.

I therefore want one definition, press_held, behind contents_pointer_pressed, the guard, the capture test in contents_mouse_move and hover_at. For p.pressed_tab at 3 contents_pointer_pressed then answers true, and this is the one result that changes for its caller. The comment at its declaration speaks of an arrow, an entry or nothing, so it is now narrower than the function; the signature is unaffected, and the wording can follow when that header is next touched.

The capture also has to end when the page does. enter_contents_page and leave_contents_page both assign a fresh ContentsPointer and clear g_press_in_progress, but neither releases the mouse. If a chapter opens by some other way than the mouse while an entry is held, the press is forgotten and its capture stays behind. Capturing empty presses would add one more way into that state, so I have to close it together with the rest.

forget_pointer does this for both functions: it asks press_held first, releases the capture if a press is held, and then resets the two pieces of state. The order matters, because after the reset there is nothing left to ask. I release only for a held press. A capture that comes from hovering alone is left as it is today, since neither function has a press to end in that case and I do not want to take the mouse from something else.

I considered leaving the hover state alone and hiding the wrong highlight when the list is drawn. That would leave hovered_entry, hovered_arrow and hovered_tab saying something untrue to anything else that reads them, and it would repeat the press rule in the drawing code. contents_mouse_move is the better place, because it already decides the hover and already has the arrow's half of the rule.

Tests should press entry 3, move to entry 5 and expect hovered_entry to be -1 with pressed_entry still 3, then move back and expect 3. The same drag from a held arrow, a held tab and a blank spot should light no entry. With a tab held, contents_pointer_pressed should be true. After a press on a blank spot capture_window should give the window, and leave_contents_page during any held press should leave it null. A plain move with no button down should hover entries as before.

@@ -75,6 +75,52 @@
     return 0;
 }
 
+// Something on the page the mouse can act on: under a point, hovered or pressed. At most one of the
+// three is set.
+struct ListTarget {
+    int arrow = 0;   // 1 previous, 2 next, 0 none
+    int tab = 0;     // 1..5 a level tab, 6..9 a list button, 0 none
+    int entry = -1;  // an entry with a title, -1 none
+    bool operator==(const ListTarget&) const = default;
+};
+
+// The target under the point, whether or not a press is held. Arrows win over tabs and tabs over
+// list lines.
+ListTarget target_at(int x, int y) {
+    ListTarget t;
+    t.arrow = arrow_at(x, y);
+    if (t.arrow) return t;
+    t.tab = tab_at(x, y);
+    if (t.tab) return t;
+    const int entry = hit_test_list_line(x, y);
+    if (has_title(entry)) t.entry = entry;
+    return t;
+}
+
+ListTarget pressed_target() {
+    const ContentsPointer& p = g_contents_pointer;
+    return ListTarget{p.pressed_arrow, p.pressed_tab, p.pressed_entry};
+}
+
+// A press is held, on a target or on nothing; the latter is known only by g_press_in_progress.
+bool press_held() { return g_press_in_progress || pressed_target() != ListTarget{}; }
+
+// The target to light up for the point. While a press is held that is the pressed one or none, since
+// a release anywhere else does nothing; a press on nothing therefore lights nothing.
+ListTarget hover_at(int x, int y) {
+    const ListTarget t = target_at(x, y);
+    if (press_held() && t != pressed_target()) return ListTarget{};
+    return t;
+}
+
+// Forgets the hover and the press. A press still held has captured the mouse, and the capture must
+// not outlive it.
+void forget_pointer() {
+    if (press_held()) platform::release_capture();
+    g_contents_pointer = ContentsPointer{};
+    g_press_in_progress = false;
+}
+
 // A tab or button released: a level's list, a sort, or the install dialog.
 void choose_tab(int tab) {
     if (tab >= 1 && tab <= 5) {
@@ -186,8 +232,7 @@
     if (g_book.current_entry < 0) g_contents_layout.current_list_page = 0;
     // Hovered and pressed entries are indices into the list shown before, so none may survive into
     // this one.
-    g_contents_pointer = ContentsPointer{};
-    g_press_in_progress = false;
+    forget_pointer();
 }
 
 }  // namespace contents_page
@@ -209,8 +254,7 @@
         set_command_enabled(CMD_PICTURES_OF_CARDS, true);
         set_command_enabled(CMD_SHOW_PLAYED_CARDS, true);
     }
-    g_contents_pointer = ContentsPointer{};
-    g_press_in_progress = false;
+    forget_pointer();
 }
 
 // A book with its own list font has its own line height and gap; other lists use fixed rows of
@@ -260,33 +304,27 @@
 
 void contents_mouse_move(platform::Window* w, int x, int y) {
     ContentsPointer& p = g_contents_pointer;
-    // While an arrow is held only that arrow can light up; sliding onto the other one gives 0.
-    const int arrow = p.pressed_arrow ? (arrow_at(x, y) == p.pressed_arrow ? p.pressed_arrow : 0) : arrow_at(x, y);
-    const int tab = arrow ? 0 : tab_at(x, y);
-    // Arrows win over tabs and tabs over list lines, so at most one of the three is hovered.
-    int entry = arrow || tab ? -1 : hit_test_list_line(x, y);
-    if (!has_title(entry)) entry = -1;
+    const ListTarget hover = hover_at(x, y);
     // Moves within the same target end here, which avoids a repaint for each mouse message.
-    if (arrow == p.hovered_arrow && entry == p.hovered_entry && tab == p.hovered_tab) return;
-    p.hovered_arrow = arrow;
-    p.hovered_entry = entry;
-    p.hovered_tab = tab;
+    if (hover == ListTarget{p.hovered_arrow, p.hovered_tab, p.hovered_entry}) return;
+    p.hovered_arrow = hover.arrow;
+    p.hovered_entry = hover.entry;
+    p.hovered_tab = hover.tab;
     // The mouse is captured on hovering already, so that a move out of the window still arrives
     // and can clear the highlight. It is released only when nothing is hovered or held.
-    if (arrow || entry >= 0 || tab) platform::set_capture(w);
-    else if (!g_press_in_progress && p.pressed_arrow == 0 && p.pressed_entry < 0 && p.pressed_tab == 0)
-        platform::release_capture();
+    if (hover != ListTarget{}) platform::set_capture(w);
+    else if (!press_held()) platform::release_capture();
     repaint();
 }
 
 bool contents_pointer_pressed() {
-    const ContentsPointer& p = g_contents_pointer;
-    return g_press_in_progress || p.pressed_arrow != 0 || p.pressed_entry >= 0;
+    // A held tab or list button counts like an arrow or an entry.
+    return press_held();
 }
 
 void contents_button_down(platform::Window* w, int x, int y) {
     ContentsPointer& p = g_contents_pointer;
-    if (g_press_in_progress || p.pressed_arrow || p.pressed_entry >= 0 || p.pressed_tab) return;
+    if (press_held()) return;
     // Brings the hover state up to this point first, because the press below is taken from it.
     contents_mouse_move(w, x, y);
     if (p.hovered_tab) {
@@ -296,9 +334,11 @@
     } else if (p.hovered_entry >= 0) {
         p.pressed_entry = p.hovered_entry;
     } else {
-        // A press on nothing needs neither capture nor repaint, only the mark that a button is
-        // held.
+        // A press on nothing changes no highlight, so it needs no repaint. The mouse is captured
+        // all the same: a release outside the window has to arrive, or the mark would stay set and
+        // the page would light nothing and ignore the next press.
         g_press_in_progress = true;
+        platform::set_capture(w);
         return;
     }
     platform::set_capture(w);
